A statement's table text may be a comma list such as "TM_USER a, TM_GROUP_USER g", but a DELETE built from one puts the whole list after DELETE FROM, which PostgreSQL rejects as a syntax error. Deleting rows chosen through a second table therefore needs a hand-written statement.

When the list starts with a plain table, with or without an alias, BuildDelete should give a valid statement that removes rows of that first table and lets the conditions refer to the others. BuildSelectForUpdate, for a delete statement over such a list, should lock the first table's rows only. Other table texts should give the same SQL as today.

BuildDelete makes its text by putting table.Get() directly behind "DELETE FROM " and then adding the condition text. That is right for one table, with or without an alias. The header, however, allows the table text to be a comma list as well, and a SELECT accepts such a list without trouble. PostgreSQL's DELETE takes exactly one target table, and any further tables belong in a USING clause, so a comma list gives a statement the server can only refuse.

Take the table text "TM_USER a, TM_GROUP_USER g" with a condition text of a.id = g.user_id. At present the result is "DELETE FROM TM_USER a, TM_GROUP_USER g WHERE a.id = g.user_id", a syntax error at the comma. BuildDelete still returns 0, so the problem only appears when the statement is executed. With the new behaviour the text is "DELETE FROM TM_USER a USING TM_GROUP_USER g WHERE a.id = g.user_id". It removes the users that have a matching group row and leaves TM_GROUP_USER alone.

The first entry is the natural target. The header describes qualified keys as using the first table's alias or name when the table text is a comma list, so the existing convention already treats that entry as the record's own table. A key condition written that way keeps its meaning in the new text, because the alias stays on the target. No new argument or member is needed, and an interface change would reach beyond this job anyway.

An alternative is to move the other tables into a sub-select, as in WHERE id IN (SELECT ...). That requires knowing the key column, and BuildDelete does not know it. It would also put the conditions inside the sub-select, with more text to assemble. USING keeps the condition text exactly as q5sqlMakeWhere returns it, so only the table part of the statement changes.

Deletes also take a lock first: the header says that updates and deletes lock their rows with SELECT ... FOR UPDATE, and LockForChange does this through BuildSelectForUpdate. A bare FOR UPDATE over a comma list locks the matching rows of all listed tables, although the delete changes only the first. It also fails outright when a later entry is the nullable side of an outer join, or a sub-select with GROUP BY, both of which are legitimate inside USING. For the example above the lock text therefore ends in "FOR UPDATE OF a" instead of "FOR UPDATE".

I make that narrowing depend on kind == kStmtDelete. A statement of another kind with a comma list may be meant to lock the rows of every table, and its caller must keep getting that. A delete over a comma list cannot succeed today, so narrowing its lock takes nothing away from a working path. The cost is that rows of the other tables can change between the lock and the delete. I accept this because the DELETE evaluates its conditions itself, and holding locks on rows it never modifies would mainly block other sessions.

The name after OF needs some care. PostgreSQL wants the name by which the FROM list knows the table: the alias when there is one, otherwise the table name without its schema. So "app.TM_USER, TM_GROUP_USER g" has to delete from app.TM_USER but lock with "FOR UPDATE OF TM_USER". An alias is used as it stands, and the schema is cut off only when the entry is a single word.

I do not want to write an SQL parser for this. Splitting at the first comma is enough if the part before it is checked. A comma inside a sub-select or a function call always has an opening parenthesis before it, so a first part containing a parenthesis is left alone. I treat quote characters the same way, since a quoted name may contain blanks or commas. What remains must be one word, two words, or three words with AS or as in the middle. A join such as "A a JOIN B b ON a.x = b.x, C c" has more words than that and is not split.

When the text is not split, both functions fall back to what they write now. That covers a single table, a join, a leading sub-select and a list with nothing after its comma. Some of those still do not make a valid DELETE, but turning a join into USING would mean moving its ON condition into the WHERE clause, which is a different job. Keeping their text unchanged also means that the server's complaint still refers to the table text the program supplied.

A DELETE without conditions deserves attention because it is the dangerous case. With USING and no WHERE, every row of the first table goes as soon as each other table yields a row. HasConditions looks only at the condition lists, so it still returns false for such a statement, and that is the answer I want: listing a second table is not a restriction. The comments in HasConditions and BuildDelete should say so, or a later reader might think the extra tables count.

The splitting allocates strings, so both calls belong inside the existing try blocks, where std::bad_alloc already becomes kTextTooLong. The assignment to sqlText or *out remains the last step there, so a failure while splitting leaves the previous text untouched. The target's words are rejoined with single blanks, which makes no difference to the server, while the text after the comma is copied from its first non-blank character onward.

Tests should pin down the delete text for a list with an alias, with AS and with a schema-qualified name without alias, together with the matching lock text once kind is kStmtDelete. The same list with kind left at kStmtSelect must still end in a plain FOR UPDATE. A single table, a leading sub-select containing a comma and a join followed by a comma should give the present texts. A final case should check that HasConditions is false for a two-table delete whose condition lists are empty.

@@ -2,9 +2,11 @@
 // and comExecSql.
 #include "data/cq5datadb.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/q5comdb.h"
 #include "data/q5data_db.h"
@@ -18,6 +20,54 @@
 // Both execute functions log through comExecSqlFailed, so this number does not tell which of them
 // ran the statement.
 const int kLineExec = 315;
+
+const char kBlanks[] = " \t\r\n";
+
+// The comma list of a DELETE's table text, taken apart: rows of the first table are deleted, the
+// others only serve the conditions.
+struct DeleteTables {
+    std::string target;   // the first entry: "TM_USER a"
+    std::string refName;  // the name FOR UPDATE OF knows it by: "a"
+    std::string others;   // the text after the first comma
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Nothing unless the text is a comma list that starts with "table", "table alias" or
+// "table AS alias". Joins, sub-selects and quoted names in front are not taken apart.
+std::optional<DeleteTables> SplitDeleteTables(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::size_t rest = text.find_first_not_of(kBlanks, comma + 1);
+    if (rest == std::string::npos) return std::nullopt;
+    std::string first = text.substr(0, comma);
+    // A comma inside parentheses has its "(" in front of it, so this refuses those as well.
+    if (first.find_first_of("(\"'") != std::string::npos) return std::nullopt;
+    std::vector<std::string> words = SplitWords(first);
+    bool withAs = words.size() == 3 && (words[1] == "AS" || words[1] == "as");
+    if (words.empty() || (words.size() > 2 && !withAs)) return std::nullopt;
+
+    DeleteTables tables;
+    for (const std::string& word : words) {
+        if (!tables.target.empty()) tables.target += ' ';
+        tables.target += word;
+    }
+    tables.refName = words.back();
+    // Without an alias the table is known by its name without the schema; npos + 1 is 0, so a
+    // name without a dot stays whole.
+    if (words.size() == 1) tables.refName.erase(0, tables.refName.rfind('.') + 1);
+    tables.others = text.substr(rest);
+    return tables;
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
 
 bool CQ5DataDB::HasConditions() const {
     // Select columns, ORDER BY and GROUP BY are left out because they do not restrict which rows a
-    // statement touches.
+    // statement touches. The further tables of a comma list do not count as a condition either:
+    // unless a condition ties them to the first table, they do not choose among its rows.
     return !(gtList.IsEmpty() && ltList.IsEmpty() && eqList.IsEmpty() && neList.IsEmpty() &&
              likeList.IsEmpty() && inList.IsEmpty() && existsList.IsEmpty());
 }
@@ -107,7 +158,14 @@
                         &inList, &existsList, nullptr, &orderByList, false);
     if (!text) return objcode::kTextTooLong;
     try {
-        (out ? *out : sqlText) = *text + " FOR UPDATE";
+        std::string lock = " FOR UPDATE";
+        if (kind == kStmtDelete) {
+            // BuildDelete removes rows of the first table only, so the rows of the others are
+            // not locked. Statements of the other kinds keep the lock on every table.
+            std::optional<DeleteTables> tables = SplitDeleteTables(table.Get());
+            if (tables) lock += " OF " + tables->refName;
+        }
+        (out ? *out : sqlText) = *text + lock;
     } catch (const std::bad_alloc&) {
         return objcode::kTextTooLong;
     }
@@ -120,10 +178,18 @@
         q5sqlMakeWhere(&gtList, &ltList, &eqList, &neList, &likeList, &inList, &existsList);
     if (!where) return objcode::kTextTooLong;
     try {
-        std::string text = std::string("DELETE FROM ") + table.Get();
+        std::string text = "DELETE FROM ";
+        // DELETE takes one target table: "T a, U b" gives "DELETE FROM T a USING U b".
+        std::optional<DeleteTables> tables = SplitDeleteTables(table.Get());
+        if (tables) {
+            text += tables->target + " USING " + tables->others;
+        } else {
+            text += table.Get();
+        }
         // The condition text comes without its keyword: "id = 5" on table T gives "DELETE FROM T
-        // WHERE id = 5". With no conditions the text deletes every row, so callers need
-        // HasConditions and wholeTable to tell whether that is intended.
+        // WHERE id = 5". With no conditions the text deletes every row of the target (with USING,
+        // as soon as the other tables have rows), so callers need HasConditions and wholeTable to
+        // tell whether that is intended.
         if (!where->empty()) text += " WHERE " + *where;
         (out ? *out : sqlText) = std::move(text);
     } catch (const std::bad_alloc&) {
